The timeout tests cover stale replies only thinly: in the stale case the device sends one outdated reply, halfway through each wait. A real device that falls behind can deliver several during a single wait, and nothing here checks that the call still ends just after its timeout then. Please cover waits in which several stale replies arrive spread over the wait, and waits in which several arrive together, at the same timeouts as the existing cases and held to the same limits. The existing silent, strays and stale cases should keep testing what they test now.

The traffic kinds today are silent, strays and stale, and only stale makes the device send something that belongs to the handle's own conversation. In that case the device takes a request, sleeps for `c.timeout_ms * 500` microseconds, which is half the timeout, and sends one reply carrying the previous sequence byte. Each request therefore provokes exactly one stale reply, so a wait is normally interrupted once and resumed once.

That matters because of how the library keeps its timeout. The handle holds a deadline that the first receive for a reply sets, and each later receive for the same reply, after a stale one, waits only until that deadline. One stale reply shows that the first resumption respects the deadline, but it does not show that the second, third or fourth does.

Some mistakes stay small with one interruption and grow with several. Suppose a fault added 0.4 ms to the wait for every stale reply. At a 20 ms timeout the present case would end about 0.4 ms late, which a limit of around a millisecond on the median would let through. With four stale replies in the wait the same fault costs about 1.6 ms. I still have to check the exact limits in the test body, but the argument holds for any limit between those two figures.

I want two new kinds, because several replies can arrive in two different ways. In `series` they are spread evenly, so the library goes back to waiting after each one with a different remainder left. In `burst` they are sent back to back at the halfway point, so the later ones are probably queued already when the library has dealt with the first, and it must discard them in turn before it waits again. Both kinds send four replies, which is enough to tell a repeated resumption from a single one without turning the test into a load test.

The simplest route would be another branch beside the `c.what == traffic::stale` test in the device thread for each kind, each with its own sleeping and sending. I prefer to put the schedule in one function, `stale_times_us`, which returns the send times for a case, and to let the thread walk through them. Silent and strays get an empty list, so the device still sends nothing for them, and stale gets the single entry `timeout_us / 2`. That is the same instant as today: for 20 ms both forms give 10000 microseconds.

For the new kinds at 20 ms, `series` gives 4000, 8000, 12000 and 16000 microseconds, and `burst` gives 10000 four times. At the shortest timeout of 1 ms, `series` gives 200, 400, 600 and 800. Dividing by one more than the number of replies keeps the last one a full step short of the timeout, so by schedule all four fall inside the wait that provoked them.

The times have to count from the moment the device takes the request. If the thread slept for each gap in turn, every late wake-up would push the following replies later, and at 1 ms the last ones could easily slip past the timeout. Taking one reading of `steady_clock` and using `sleep_until` avoids that accumulation. It also suits `burst`, where the second and later times have already passed and the sleep returns at once.

A device thread that is slow to get a core, or whose sleeps are coarse, may still send some replies after the call they were meant for has ended. That is harmless to correctness. The reply carries the sequence byte before the one in the request just taken, so it is older still for any later request. `calls_for` clamps a run to at most 40 calls, and the library recognises a reply to any of its previous 127 frames as stale, so even a badly delayed reply cannot turn foreign within a run. Such a wait merely meets a different number of stale replies than planned.

The new kinds join the list in `all_cases`, so each runs at 1, 2, 5, 20 and 100 ms and goes through the same test body as the others, with no limit of its own. By the clamp, the runs are 40 calls for the first four timeouts and 10 for the last, so each kind adds a little over two seconds of waiting. That seems acceptable, although these tests have to run alone.

`name_of` needs the two names as well, since `case_name` builds the test names from it and duplicate names would clash. I keep them within six letters, like silent and strays, so that the enum comments stay aligned. The opening comment of the file speaks of a stale reply in the middle of the wait and has to describe all three patterns.

@@ -1,7 +1,8 @@
 // How long an exchange that gets no reply waits: never less than the
 // handle's timeout, and only a little more, whether the device is silent,
-// strangers keep sending to the library's port, or a stale reply arrives in
-// the middle of the wait. Scripted devices on 127.0.0.2.
+// strangers keep sending to the library's port, or stale replies arrive
+// during the wait: one in the middle, several spread over it, or several at
+// once. Scripted devices on 127.0.0.2.
 //
 // Each case makes a run of exchanges that time out and prints the
 // distribution of how long each outlived its timeout (run the program
@@ -48,6 +49,8 @@
     silent, // the device takes the request and says nothing
     strays, // strangers (another port, another address) send a datagram every 3 ms
     stale,  // the device sends the previous request's reply halfway through the wait
+    series, // the device sends that reply several times, spread evenly over the wait
+    burst,  // the device sends that reply several times at once, halfway through the wait
 };
 
 const char *name_of(traffic t)
@@ -59,6 +62,10 @@
         return "strays";
     case traffic::stale:
         return "stale";
+    case traffic::series:
+        return "series";
+    case traffic::burst:
+        return "burst";
     }
     return "?";
 }
@@ -73,6 +80,33 @@
 int calls_for(uint32_t timeout_ms)
 {
     return std::clamp(1000 / static_cast<int>(timeout_ms), 10, 40);
+}
+
+// How many stale replies a series or a burst has.
+constexpr int SEVERAL = 4;
+
+// When the device sends stale replies, in microseconds after it took the
+// request: one entry for each reply, in order, all before the timeout.
+std::vector<int64_t> stale_times_us(const wait_case &c)
+{
+    const int64_t timeout_us = int64_t{c.timeout_ms} * 1000;
+    std::vector<int64_t> times;
+    switch (c.what) {
+    case traffic::silent:
+    case traffic::strays:
+        break;
+    case traffic::stale:
+        times.push_back(timeout_us / 2);
+        break;
+    case traffic::series:
+        for (int i = 1; i <= SEVERAL; ++i)
+            times.push_back(timeout_us * i / (SEVERAL + 1));
+        break;
+    case traffic::burst:
+        times.assign(SEVERAL, timeout_us / 2);
+        break;
+    }
+    return times;
 }
 
 bytes timestamp_reply(uint8_t sequence)
@@ -101,16 +135,20 @@
         const wait_case c = GetParam();
         test_peer *device = dh_.device;
         const plat_endpoint library = library_endpoint(device->port());
-        threads_.emplace_back([this, c, device, library] {
+        const std::vector<int64_t> times = stale_times_us(c);
+        threads_.emplace_back([this, times, device, library] {
             while (!stop_) {
                 datagram d;
                 // Requests that want a reply only; the byte after the
                 // sequence byte says whether one is wanted.
                 if (!device->receive(&d, 50) || d.data.size() < 10 || d.data[7] != 0)
                     continue;
+                // Every time counts from here, so that a late wake-up does
+                // not delay the replies after it.
+                const auto taken = std::chrono::steady_clock::now();
                 const uint8_t sequence = d.data[6];
-                if (c.what == traffic::stale) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(c.timeout_ms * 500));
+                for (int64_t at : times) {
+                    std::this_thread::sleep_until(taken + std::chrono::microseconds(at));
                     device->send_to(library, timestamp_reply(static_cast<uint8_t>(sequence - 1)));
                 }
             }
@@ -176,7 +214,7 @@
 std::vector<wait_case> all_cases()
 {
     std::vector<wait_case> cases;
-    for (traffic t : {traffic::silent, traffic::strays, traffic::stale})
+    for (traffic t : {traffic::silent, traffic::strays, traffic::stale, traffic::series, traffic::burst})
         for (uint32_t ms : {1u, 2u, 5u, 20u, 100u})
             cases.push_back({t, ms});
     return cases;
